The test table for the analogue reporting rules always judges a value with a deviation of 1, although the deviation is a parameter of the rule. Nothing there shows that a deviation of 0 lets a change of one through, or that a wider one holds back larger moves. The table also judges each value on its own, so a slow drift over several reads is not covered. Please cover other deviations, and a zone read repeatedly, where moves and age must count from the last report and not the last read. Existing cases should keep their expectations.

The loop over `cases` calls `analogueValueWorthReporting(z, c.value, 1, c.now, c.refresh)`. Old value, time of the last report, new value, current time and refresh bound all come from the row, but the deviation is the literal 1. No row can therefore ask about another deviation, and an implementation that ignored the argument and compared with 1 would satisfy the whole table. The single check after `analogueValueReported` also passes 1.

The header states the rule as a move by more than the deviation from the value last reported, held in `OLDADC`. That wording has two parts worth pinning down. One is the strict comparison for any deviation. The other is the reference point, which is the last report and not the last read. The table sets `OLDADC` and `LastDimension` afresh for each row, so it covers the reference point only as a given number and not as something that survives several unreported reads.

For the first part I make the deviation a field of `Case`. I put it last and give it a default of 1, so that the present rows keep their text and their meaning, and only rows about another deviation name one. A separate table for other deviations would repeat the struct and the loop for the sake of one argument. Adding a 1 to each present row would touch lines whose expectations do not change.

The new rows sit on both sides of the comparison. With an old value of 25 and a deviation of 0, a read of 26 or 24 is reported and a read of 25 is not, because the last report is only 100 ms old against a bound of 60000. With a deviation of 5, reads of 30 and 20 are not reported, while 31 and 19 are. Today the loop would judge a read of 30 with the constant 1, so a row for it could only expect a report. With the field set to 5, the same read is a move by exactly the deviation, and the row expects none.

A wide deviation also meets the other rules. A row moves the value from 25 to 28 with the last report exactly 60000 ms old and expects a report, since age counts even when the move is too small. Its counterpart moves to 30 with a bound of 0 and expects silence. A further row covers a first read of 3 while `OLDADC` is still -1. The two numbers differ by only 4, which a deviation of 5 would swallow if -1 were taken for a real value. The row has a last report of 0, meaning never reported, so the value must be reported. I keep the bound at 60000 in that row, as the present "first value" row does.

After the report of 40 at 5000, the present check says that 41 is not worth reporting at 5001 with a deviation of 1. I add the same question with a deviation of 0, which must be answered with a report. The two lines side by side show that the argument alone decides, since the zone, value and times are equal.

The second part needs a sequence, so it gets its own test with one zone, a deviation of 2 and a bound of 60000. The first read of 20 is reported. Then 21 and 22 are held back, and 23 is reported because it lies 3 above the reported 20. A rule that compared with the previous read would see a step of 1 each time and stay silent through the whole drift, which is the failure this test should catch. The test records a value only where its table says that a report happens, so one wrong answer does not shift the state for the later reads.

The same sequence covers age. After the report at 4000, a read at 63999 is not due and a read at 64000 is, although there were reads in between. That refresh carries 22, so the following 25 is a move of 3 and is reported. Measured from the earlier 23 it would be a move of only 2, so this step fails if a refresh does not replace the reference value. The report at 65000 then starts the bound again: 124999 is too early and 125000 is due.

These expectations follow from the rules documented in the header and from the bound row already in the table, which treats an age equal to the refresh bound as due. No production code has to change. I do not reach for extreme deviations such as negative numbers, because the documented rule gives them no meaning. The opening comment of the file describes what it covers, so it should also mention what each report is measured from.

@@ -1,5 +1,6 @@
-// The analogue reporting rules: when a zone's value is reported, the zones
-// the analogue task passes over while a queued request reads them, and
+// The analogue reporting rules: when a zone's value is reported for a given
+// deviation and refresh bound, that both count from the last report, the
+// zones the analogue task passes over while a queued request reads them, and
 // which commands hold a zone.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
         std::int64_t now;
         std::int64_t refresh;
         bool reported;
+        int deviation = 1;
     };
     const Case cases[] = {
         {"first value", -1, 0, 25, 1000, 60000, true},
@@ -30,18 +32,58 @@
         {"unchanged, report at the bound", 25, 1000, 25, 61000, 60000, true},
         {"unchanged for ever, no bound", 25, 1000, 25, 10'000'000, 0, false},
         {"changed, no bound", 25, 1000, 40, 1001, 0, true},
+        // Other deviations than 1.
+        {"deviation 0, moved up by one", 25, 900, 26, 1000, 60000, true, 0},
+        {"deviation 0, moved down by one", 25, 900, 24, 1000, 60000, true, 0},
+        {"deviation 0, unchanged", 25, 900, 25, 1000, 60000, false, 0},
+        {"moved up by a wide deviation only", 25, 900, 30, 1000, 60000, false, 5},
+        {"moved down by a wide deviation only", 25, 900, 20, 1000, 60000, false, 5},
+        {"moved up past a wide deviation", 25, 900, 31, 1000, 60000, true, 5},
+        {"moved down past a wide deviation", 25, 900, 19, 1000, 60000, true, 5},
+        {"within a wide deviation, report at the bound", 25, 1000, 28, 61000, 60000, true, 5},
+        {"within a wide deviation, no bound", 25, 1000, 30, 10'000'000, 0, false, 5},
+        {"first value, within a wide deviation of -1", -1, 0, 3, 1000, 60000, true, 5},
     };
     for (const Case& c : cases) {
         TStructShlA z;
         z.OLDADC = c.oldValue;
         z.LastDimension = c.lastReport;
-        EXPECT_EQ(analogueValueWorthReporting(z, c.value, 1, c.now, c.refresh), c.reported) << c.what;
+        EXPECT_EQ(analogueValueWorthReporting(z, c.value, c.deviation, c.now, c.refresh), c.reported) << c.what;
     }
     TStructShlA z;
     analogueValueReported(z, 40, 5000);
     EXPECT_EQ(z.OLDADC, 40);
     EXPECT_EQ(z.LastDimension, 5000);
     EXPECT_FALSE(analogueValueWorthReporting(z, 41, 1, 5001, 60000));
+    EXPECT_TRUE(analogueValueWorthReporting(z, 41, 0, 5001, 60000));
+}
+
+// One zone read again and again (deviation 2, bound 60000): a slow drift is
+// reported once it adds up, and reads without a report do not delay the next.
+TEST(AnalogueRulesTest, MoveAndAgeCountFromTheLastReportNotTheLastRead) {
+    struct Read {
+        const char* what;
+        int value;
+        std::int64_t now;
+        bool reported;
+    };
+    const Read reads[] = {
+        {"first read", 20, 1000, true},
+        {"drifted by 1", 21, 2000, false},
+        {"drifted by 2", 22, 3000, false},
+        {"drifted by 3, 1 since the last read", 23, 4000, true},
+        {"2 back from the reported 23", 21, 5000, false},
+        {"just under the bound since 4000", 23, 63999, false},
+        {"at the bound since 4000", 22, 64000, true},
+        {"3 up from the refreshed 22", 25, 65000, true},
+        {"just under the bound since 65000", 25, 124999, false},
+        {"at the bound since 65000", 25, 125000, true},
+    };
+    TStructShlA z;
+    for (const Read& r : reads) {
+        EXPECT_EQ(analogueValueWorthReporting(z, r.value, 2, r.now, 60000), r.reported) << r.what;
+        if (r.reported) analogueValueReported(z, r.value, r.now);
+    }
 }
 
 TEST(AnalogueRulesTest, TaskPassesOverZonesAQueuedRequestReads) {
